At start, versions of the log kept beside it can be lost or go unmentioned. Duplicates and swap leftovers are judged against a single early read of the log, so if another program replaces the log meanwhile, the only copy of its previous text can be deleted. A leftover without a recorded hash is also deleted when the log exists but cannot be read. Leftovers that cannot be read or renamed stay under a temporary name without any notice. Judge each deletion against the current log, keep what cannot be judged, and name unsettled leftovers in the notice, saying that the next start tries again.

`SettleKeptVersions` reads the log once into a const `Bytes` and then uses it for every decision. Between that read and the last `RemoveName` it lists the folder, reads same-size kept versions and reads every swapped leftover. Each of these files can be as large as `kMaxLogBytes`, so the interval is not negligible. With `onlyOfEndedRuns` the function even expects that other runs of the program may be alive, and a foreign program can write to the log at any time.

The consequence is easiest to see with a kept version. Suppose the log holds "A" when it is read, and a numbered version beside it also holds "A". Another program then replaces the log with "B" before the loop reaches that version. The present comparison still sees equal sizes and equal bytes, so it removes the numbered version, and no file beside the log holds "A" any more. Under the new lines the log is found to have changed and is read again. "A" differs from "B", and the version is listed.

The second problem is in `NothingToKeep`. When `tag.ownHash` is 0, the result is `!log.read`, which treats a log that is not there like a log that is there but cannot be read. The first case is sound: after a completed swap an ordinary file has the log's name, so its absence means that the leftover is only the text that the run was saving. The second case proves nothing. If the log has grown past `kMaxLogBytes`, the swap may well have happened, and the leftover may be the other program's version.

I therefore let `Read` record the difference in an `absent` field, set only when the read fails and `IsOrdinaryFile` says that no ordinary file is there. For a leftover with `ownHash` 0 holding "C" beside an oversized log, the present code returns true and deletes it. The new code returns false, and the leftover goes on to `KeepUnderFreeName`. With a missing log the answer remains true, so the usual cleanup after a first save that was cut short still works. A FIFO or a folder at the log's name also counts as absent, because neither can be the result of a swap.

To notice a change cheaply I use the `FileVersion` that `ReadFile` can already fill in for what it read. `StillAsRead` compares it with `VersionOf` now, and `ReadAgainIfChanged` reloads the log only when they differ. Reading the log afresh before every decision would be simpler, but with several leftovers it would read a large file many times for nothing. A log that exists and cannot be read never passes `StillAsRead`, so it is tried again for each readable leftover. For an oversized file this is cheap, since `ReadFile` promises not to read such a file in.

An alternative is to stop deleting anything once the log has changed. I prefer judging again, because two of the reasons in `NothingToKeep` do not depend on the log at all: an empty leftover, and one whose hash equals `tag.ownHash`. Refusing those would leave harmless files for the user to compare. With a fresh read the existing conditions stay meaningful and need no extra states.

The order of the steps matters. The candidate is read first and the log is checked afterwards, so the slow read of the candidate lies before the check and not after it. The candidate itself must also still be what was read, because a writer that opened the old file before the swap may still write to it. If a leftover looked disposable but has changed since, it now gets a kept name. A very small interval remains between the last check and `RemoveName`; closing it would need support from the file layer, which this change does not attempt.

The third problem is silence. A leftover that cannot be read is skipped by a bare `continue`, and one for which `KeepUnderFreeName` fails is not added to `kept` either. Both may be another program's version, sitting under a temporary name that starts with a dot. I add such a leftover to the result under the name it has. If it has vanished meanwhile, for example because another run settled it, it is not added, since the notice would then point to nothing.

I deliberately do not list a duplicate whose removal fails. Its bytes are already in the log, so naming it as a different version would be wrong, and in a folder without write permission the warning would return at every start. That case stays as quiet as it is now. I also do not give a kept name to an unreadable leftover, since it may be nothing but an unfinished new file, and a later start that can read it will be able to tell.

The notice has to follow, because its closing words say that Vadozoz does not change the versions. That is false for a leftover that the next start will try to rename or delete. `KeptVersionsNotice` can recognise these entries with `SwapOwner`, the same function that identifies them in the folder, so no new return type is needed. When at least one is present, the ending says that the next start tries again and that the others are left alone. When there is none, the ending is the present sentence, character for character.

The signatures stay the same. The opening of the log folder passes the result straight to the notice in one place and ignores it in another, and both uses continue to work. The visible difference is that the vector can now contain a leftover under its temporary name, where it used to be empty or shorter. The fault tests that expect an empty result after an interrupted save should still get it, since a readable leftover holding the run's own bytes is still deleted.

Tests should pin down the cases that can be built without a race. A leftover tagged 0 beside an oversized log must survive with a kept name, and the same leftover beside no log must go. An unreadable leftover must appear in the result and produce the new ending, while a plain kept version must produce the old one. The race itself needs a hook between reading and judging, which probably belongs with the fault injection tests. I also want to check on Windows that `ReadFile` and `VersionOf` report the same version for an untouched file.

@@ -14,18 +14,25 @@
 namespace fs = std::filesystem;
 using fileio::Where;
 
-// hash is set only where read is true, and stays 0 otherwise.
+// hash is set only where read is true, and stays 0 otherwise; version counts only there too.
+// absent tells a file that is not there from one that is there and cannot be read.
 struct Bytes {
     bool read = false;
+    bool absent = false;
     std::string bytes;
     std::uint64_t hash = 0;
+    fileio::FileVersion version;
 };
 
 // ReadFile's result is negated, so read is true where ReadFile reports nothing.
 Bytes Read(const Where& file) {
     Bytes got;
-    got.read = !fileio::ReadFile(file, got.bytes, kMaxLogBytes);
-    if (got.read) got.hash = ContentHash(got.bytes);
+    got.read = !fileio::ReadFile(file, got.bytes, kMaxLogBytes, &got.version);
+    if (got.read) {
+        got.hash = ContentHash(got.bytes);
+    } else {
+        got.absent = !fileio::IsOrdinaryFile(file);
+    }
     return got;
 }
 
@@ -37,19 +44,44 @@
     // An empty leftover, or one byte-for-byte equal to a readable log, holds nothing the log
     // lacks.
     if (old.bytes.empty() || (log.read && old.bytes == log.bytes)) return true;
-    // Where the run recorded no hash of its own version, the leftover goes only where the log
-    // cannot be read.
-    if (tag.ownHash == 0) return !log.read;
+    // Where the run recorded no hash of its own version, the leftover goes only where there is no
+    // log: then the swap never came. A log that is there but cannot be read proves nothing.
+    if (tag.ownHash == 0) return log.absent;
     return old.hash == tag.ownHash || (log.read && log.hash == tag.ownHash);
+}
+
+// True while `file` is still what `got` was read from: the same version where it was read, no
+// ordinary file where there was none. A file that is there but could not be read never passes.
+bool StillAsRead(const Where& file, const Bytes& got) {
+    const auto now = fileio::VersionOf(file);
+    return now ? got.read && *now == got.version : got.absent;
+}
+
+// Another program may replace the log while the files beside it are read: what is deleted must be
+// judged by the log as it stands, not as it was at the start.
+void ReadAgainIfChanged(const Where& file, Bytes& log) {
+    if (!StillAsRead(file, log)) log = Read(file);
+}
+
+// True where the kept version `candidate` holds exactly the bytes the log `file` holds now.
+bool IsCopyOfLog(const Where& candidate, const Where& file, Bytes& log) {
+    // The size from VersionOf is compared first, so a full read is needed only where the sizes
+    // are equal.
+    const auto version = fileio::VersionOf(candidate);
+    if (!log.read || !version || version->size != log.bytes.size()) return false;
+    const Bytes copy = Read(candidate);
+    ReadAgainIfChanged(file, log);
+    return copy.read && log.read && copy.bytes == log.bytes && StillAsRead(candidate, copy);
 }
 
 }  // namespace
 
 // The first pass sorts the folder's names. Swap leftovers are set aside, but with onlyOfEndedRuns
 // only those whose process no longer runs. A kept version identical to the log is removed at once;
-// any other kept version is listed. The leftovers are settled only after the listing.
+// any other kept version is listed. The leftovers are settled only after the listing; one that
+// cannot be settled is listed too, under the temporary name it still has.
 std::vector<Where> SettleKeptVersions(const Where& file, bool onlyOfEndedRuns) {
-    const Bytes log = Read(file);
+    Bytes log = Read(file);
     std::vector<Where> kept;
     std::vector<Where> swapped;
     for (const fs::path& name : fileio::NamesIn(file.Parent())) {
@@ -60,10 +92,7 @@
                 swapped.push_back(candidate);
             }
         } else if (fileio::KeptNumber(name, file.name) && fileio::IsOrdinaryFile(candidate)) {
-            const auto version = fileio::VersionOf(candidate);
-            // The size from VersionOf is compared first, so a full read is needed only where the
-            // sizes are equal.
-            if (log.read && version && version->size == log.bytes.size() && Read(candidate).bytes == log.bytes) {
+            if (IsCopyOfLog(candidate, file, log)) {
                 fileio::RemoveName(candidate);
             } else {
                 kept.push_back(candidate);
@@ -72,12 +101,20 @@
     }
     for (const Where& old : swapped) {
         const Bytes bytes = Read(old);
-        // A leftover that cannot be read stays where it is and is not listed.
-        if (!bytes.read) continue;
-        if (NothingToKeep(bytes, log, *fileio::SwapOwner(old.name, file.name))) {
+        // A leftover that cannot be read may be another program's version: it stays where it is,
+        // and is listed unless it has gone meanwhile.
+        if (!bytes.read) {
+            if (!bytes.absent) kept.push_back(old);
+            continue;
+        }
+        ReadAgainIfChanged(file, log);
+        // One written to since it was read is kept, whatever it held before.
+        if (NothingToKeep(bytes, log, *fileio::SwapOwner(old.name, file.name)) && StillAsRead(old, bytes)) {
             fileio::RemoveName(old);
         } else if (Where to = file; !fileio::KeepUnderFreeName(old, file, to)) {
             kept.push_back(to);
+        } else if (fileio::IsOrdinaryFile(old)) {
+            kept.push_back(old);
         }
     }
     // Sorting by path gives the notice an order that does not depend on the order of the directory
@@ -110,11 +147,19 @@
     if (kept.empty()) return {};
     std::vector<std::string> names;
     for (const Where& w : kept) names.push_back(ShownPath(w.path));
+    // A leftover still under its temporary name is taken up again by the next start, so the notice
+    // cannot say that it is left alone.
+    const bool unsettled = std::any_of(kept.begin(), kept.end(), [&file](const Where& w) {
+        return fileio::SwapOwner(w.name, file.name).has_value();
+    });
     return (kept.size() == 1 ? "Accanto a " + ShownPath(file.path) + " c'è un'altra versione del log, " +
                                    "scritta da un altro programma o lasciata da un salvataggio interrotto: "
                              : "Accanto a " + ShownPath(file.path) + " ci sono altre versioni del log, " +
                                    "scritte da un altro programma o lasciate da un salvataggio interrotto: ") +
-           ListedOnce(std::move(names)) + ". Vadozoz non le cambia: confrontarle con il log prima di importarle.";
+           ListedOnce(std::move(names)) +
+           (unsettled ? ". Al prossimo avvio Vadozoz riprova a sistemare ogni versione rimasta con un nome "
+                        "temporaneo; non cambia le altre. Confrontare ogni versione con il log prima di importarla."
+                      : ". Vadozoz non le cambia: confrontarle con il log prima di importarle.");
 }
 
 }  // namespace vadozoz
